In school photography, stepping to the next or previous customer in the review window always opens the new customer's first image. An operator who compares one pose across a class, say the third image of each student, has to find that image again after every step. Stepping should keep the place: if the third image is on screen, the neighbouring customer should open at their third image. This should also hold when Next goes round to the first customer. A customer with too few images should open at the first, as today. Choosing a customer by any other route should still open the first image.

The behaviour comes from the end of `SetForNewCustomer`. Once the list has been refilled, it announces `cJumpToImage` with `fWatchedList->At(1)`, so the window is always sent to position 1. Nothing records where the operator was beforehand, and by then it is too late to ask: `fShownImage` has been set to null and `ClearFileList` has freed the old images.

The place therefore has to be read early, while the old list and the shown image are still valid. I read it straight after the folder is determined, before the camera gets the new student and before `EndSchoolPreview` runs. That call ends a preview and may touch what the window shows, so I don't want to depend on its effect. All that survives the reload is a plain number, so no pointer to a freed image is kept.

There are two candidates for "where the operator was". The handler has a current index, but it also moves when other code sets the current file, for instance while images are being read. The window's own `fShownImage` is what the operator actually looks at, so I look that up in `fWatchedList` with `GetIdentityItemNo`. It compares identity and answers 0 when the image is not in the list. Raising that 0 to 1 with `std::max` gives the first image, which is the right result when nothing is shown.

The next question is who should get the new behaviour. `SetForNewCustomer` takes any customer name, so it is probably reached from other places than stepping, such as a choice in the student database. Someone who picks an unrelated customer is starting afresh, and the first image is the sensible opening there. Only a step between neighbours carries the idea of "the same pose for the next student".

To tell the two apart I use `fCustomerBusy`. `StepCustomer` sets it through `CBusy` for its whole duration, and the flag is cleared on every way out, so inside `SetForNewCustomer` it means that a step is running. A separate parameter would be more explicit, but it would change the member's declaration for one internal distinction. Because the flag now has a second reader, both the place where it is set and the place where it is read need a comment. It still has to be checked that no other member sets the flag for a different purpose.

An alternative is to leave `SetForNewCustomer` alone and send a second `cJumpToImage` from `StepCustomer` once it returns. That would make every dependent of the list react twice, and the window would probably load the first image only to replace it at once. Choosing the right image for the single existing announcement avoids this, and the order of strip reload, jump and bar update stays as it is.

Take a customer whose third of five images is shown, with a next customer who has four. Today the announcement carries `At(1)`, the first image. With the change the place is read as 3, the list is refilled, and `At(3)` is announced. If the next customer has only two images, `At(3)` answers null, because `At` is null out of range, and the fallback announces `At(1)`, exactly as now. I prefer the first image to the last one here, since the last image of a shorter set is not the same pose either and the first is what operators already expect.

An empty list needs no new handling. The check that `fWatchedList` exists and has a size above 0 stays in front of the jump, so a customer without images still goes to `LoadPictures`. The opening image is therefore never null when it is announced. After such a customer, or after one with too few images, the following step starts from whatever is then on screen. I don't try to remember an older place, because that would need lasting state and could surprise the operator later.

Going round to the first customer, after the operator answers the alert with item 1, also passes through `SetForNewCustomer` inside `StepCustomer`, so it keeps the place without extra code. The place is read after the alert closes, so an image that arrives while the question is open is counted correctly. If the folder holds a single customer, going round reloads the same images and returns to the same position, where today it drops back to the first.

Tests should pin down a step in each direction from the third image to a customer with at least three, expecting the third image in the `cJumpToImage` announcement. Others should cover a step to a customer with two images, expecting the first, and the round trip through the alert. A direct call of `SetForNewCustomer` while the third image is shown should still announce the first, since that case guards the use of `fCustomerBusy`. A step to a customer with no images should announce no jump at all.

@@ -1,6 +1,10 @@
 // Customers in the review window: in school photography outside a running sitting (the station's
 // special database mode, whose list holds one customer's images) the operator steps to the next or
 // previous customer of the folder's customer files.
+//
+// A step keeps the operator's place: with the third image of one customer shown, the neighbour
+// opens at the third image too, so one pose can be compared from customer to customer. A customer
+// chosen in any other way opens at the first image.
 
 #include "review/views/PreviewImageWindow.h"
 
@@ -13,9 +17,14 @@
 #include "sittings/ImageFileList.h"
 #include "sittings/VORNFileHandler.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr short kNoNextCustomerAlert = 1069;
+
+// The position a customer opens at when there is no place to keep.
+constexpr long kFirstImage = 1;
 
 // The folder the list was filled from (folder form): the current file's.
 FSSpec shownFolder(TVORNFileHandler& handler) {
@@ -39,6 +48,20 @@
     bool& fFlag;
 };
 
+// The place of the shown image in its list; the first when none is shown or the list does not
+// hold it.
+long placeInList(const TImageFileList& list, const TImageFileObject* shown) {
+    return std::max(list.GetIdentityItemNo(shown), kFirstImage);
+}
+
+// The image a newly filled list opens at: the one at the wanted place, or the first when the
+// customer has fewer images. Null only for an empty list.
+TImageFileObject* openingImage(const TImageFileList& list, long place) {
+    if (TImageFileObject* image = list.At(place))
+        return image;
+    return list.At(kFirstImage);
+}
+
 } // namespace
 
 bool TPreviewImageWindow::GetNextCustomer() { return StepCustomer(true); }
@@ -48,6 +71,7 @@
 bool TPreviewImageWindow::StepCustomer(bool next) {
     if (fCustomerBusy)
         return false;
+    // Also tells SetForNewCustomer that this is a step, which keeps the place in the list.
     const CBusy busy(fCustomerBusy);
     TVORNFileHandler* handler = getCurrentInputHandler();
     TCameraHandler* camera = getCurrentCameraHandler();
@@ -60,7 +84,8 @@
     if (found.length() > 0)
         return SetForNewCustomer(found.toUtf8());
     if (next && Alert(kNoNextCustomerAlert) == 1) {
-        // Round to the first customer of the folder: the one after no name.
+        // Round to the first customer of the folder: the one after no name. This is a step like
+        // any other and keeps the place as well.
         const Str255 first = getNextCustomerFromInfoFile(Str255().bytes, folder);
         if (first.length() > 0)
             (void)SetForNewCustomer(first.toUtf8());
@@ -73,6 +98,11 @@
     if (!handler)
         return true;
     const FSSpec folder = shownFolder(*handler);
+    // Read while the old list and the shown image still exist. Only a step (the busy flag is set)
+    // keeps the place; every other caller starts the customer at the first image.
+    long place = kFirstImage;
+    if (fCustomerBusy && fWatchedList)
+        place = placeInList(*fWatchedList, fShownImage);
     if (TCameraHandler* camera = getCurrentCameraHandler())
         camera->SetCurrentStudent(Str255::fromUtf8(name));
     if (IsSchoolPhotographyMode()) {
@@ -86,7 +116,7 @@
     if (TThumbnailStripWindow* strip = findThumbnailStrip())
         strip->Reload(false);
     if (fWatchedList && fWatchedList->GetSize() > 0)
-        fWatchedList->Changed(cJumpToImage, fWatchedList->At(1));
+        fWatchedList->Changed(cJumpToImage, openingImage(*fWatchedList, place));
     else
         LoadPictures();
     UpdateBar();
